When the program's own folder cannot hold pages, the fallback under the user's documents is not checked for whether a sandboxed browser can read it, and one unusable documents folder ends the search. A documents folder that is hidden, temporary or a link into such a place should be passed over, as should one where our folder cannot be made or used, and the home folder tried next under the same rules. Resolve links when judging the program folder too. A folder without search permission should not pass. Return an empty string when no candidate will do.

The page folder exists so that a browser can open what the program writes, and the header promises that hidden folders and /tmp are not used, because sandboxed browsers cannot read them. isSafePageFolder keeps that promise by calling hasHiddenOrTemporaryPart on the absolute path. userPageFolder makes no such call. It takes the documents location, makes a folder in it and asks only ownedPrivateDirectory, which looks at type, owner, mode and write access and knows nothing about browsers.

The second weakness is that userPageFolder settles on one parent before it knows whether that parent works. The home folder replaces the documents folder only when the documents location is empty, equals home or is not a directory. If mkdir then fails for a reason other than EEXIST, or the name is taken by something that ownedPrivateDirectory refuses, the function returns an empty string. The home folder might have served perfectly well, but it is not tried.

The third weakness is in how a path is judged. hasHiddenOrTemporaryPart works on the text of the path after QDir::cleanPath, which does not resolve symbolic links. A documents folder with a harmless name can be a link into a dotted folder, for example one kept by a synchronising tool. The text looks fine, while the files really sit in a place that a sandboxed browser is probably denied.

Take a home of /home/u, where /home/u/Documents is a link to /home/u/.sync/docs. At present QFileInfo(documents).isDir() follows the link and is true, mkdir makes our folder inside .sync/docs, and the path under /home/u/Documents is returned. With the new logic the parent resolves to /home/u/.sync/docs, its .sync part is found, and the parent is refused. The search moves on and gives our folder directly under /home/u, provided that home itself is acceptable.

For a second example, let /home/u/Documents be an ordinary directory that already holds a regular file under our folder's name. mkdir fails with EEXIST, which is tolerated, then ownedPrivateDirectory finds no directory and the present result is an empty string. Under the new logic the same refusal only rules out the documents folder, and the folder under /home/u is tried next. The user's file is left alone in both cases.

I split the work in two. pageFolderIn decides about one parent and returns either a usable folder or an empty string, while userPageFolder only puts the parents in order and takes the first answer that is not empty. Extending the existing condition that swaps documents for home would not be enough, because some failures are known only after mkdir and the ownership check have run. A loop over candidates covers the early and the late failures in the same way.

The readability question goes into browserCanReach, which isSafePageFolder also uses, so that the program folder and the fallback follow one rule. It tests the path as spelled first and then its canonicalFilePath. I keep the test on the spelling because it refuses every hidden or temporary name that is refused today, even one that is a link to an ordinary place. Resolving links can therefore only add refusals to the ones that isSafePageFolder already makes.

canonicalFilePath returns an empty string when the path does not exist, and browserCanReach treats that as unreachable. For isSafePageFolder this does not alter the answer for a missing folder, since lstat fails on it today and the result is already false. In pageFolderIn I check the parent, not the folder to be made, because on first use that folder does not exist yet. The check also comes before mkdir, so a refused parent is not left with an empty folder in it.

The comparison with the temporary folder needs matching care. TMPDIR may itself be a link, and a resolved candidate would then never match the unresolved text of QDir::tempPath. So I compare against both the cleaned spelling and the canonical one. The canonical form must be skipped when it is empty: an empty string followed by a slash is a prefix of every absolute path, and a missing temporary folder would then make every candidate look temporary.

ownedPrivateDirectory also needs a small correction for the same purpose. It asks access for W_OK alone, but creating a file in a directory takes search permission as well. A directory of the user's own with mode 0600 passes today for an ordinary user, and the later write then fails. Asking for W_OK | X_OK turns it away while the next candidate can still be tried. A directory with mode 0700 or 0755 still passes for its owner.

Callers will notice two differences. Pages may land directly under home even though a documents folder exists, and the result is now empty where home itself is hidden or temporary and nothing better is found. The header already says that the string is empty when no folder can be had, so this is within its contract. The colour page and the picture tools both ask temporaryPageFolder for their folder, and I still have to check that each handles the empty case sensibly.

Tests should set HOME and the documents location to a scratch area outside the temporary folder and pin four cases: an ordinary documents folder still wins, a documents folder linked into a dotted folder gives way to home, a regular file in the way does the same, and a hidden home with no usable documents folder gives an empty string. The linked case should also assert that nothing was made behind the link. For isSafePageFolder I want one folder reached through a linked parent that leads to a hidden place, and one with mode 0600, the latter skipped when run as root.

@@ -1,7 +1,8 @@
 /*
  * Finds a folder for pages, writes files into it and has the desktop open them. The program's own
- * folder is tried first, then one under the user's documents; both must pass
- * ownedPrivateDirectory, and an empty string means neither did.
+ * folder is tried first, then one under the user's documents, then one directly under the home
+ * folder. Each must pass ownedPrivateDirectory and lie where a sandboxed browser can read; an
+ * empty string means none did.
  */
 #include "platform/pagefolder.h"
 
@@ -27,15 +28,28 @@
         clean == QLatin1String("/var/tmp") || clean.startsWith(QLatin1String("/var/tmp/")))
         return true;
     // TMPDIR can move the temporary folder elsewhere, so Qt's answer is tested besides the fixed
-    // paths.
-    const QString temp = QDir::cleanPath(QDir::tempPath());
-    if (clean == temp || clean.startsWith(temp + u'/'))
-        return true;
+    // paths, both as it is spelled and as its links resolve.
+    const QString temp = QDir::tempPath();
+    for (const QString &spelling : {QDir::cleanPath(temp), QFileInfo(temp).canonicalFilePath()})
+        // The canonical path of a missing folder is empty, and as a prefix it would match any path.
+        if (!spelling.isEmpty() && (clean == spelling || clean.startsWith(spelling + u'/')))
+            return true;
     // One dotted part anywhere is enough: /home/u/.cache/pages is refused for its .cache.
     for (const QString &part : clean.split(u'/', Qt::SkipEmptyParts))
         if (part.startsWith(u'.'))
             return true;
     return false;
+}
+
+// Whether a sandboxed browser may read below an existing folder. What counts is where the path
+// leads, so a plain name that links into a hidden or temporary folder is refused like that folder.
+bool browserCanReach(const QString &absolute)
+{
+    if (hasHiddenOrTemporaryPart(absolute))
+        return false;
+    // Empty when the folder does not exist.
+    const QString resolved = QFileInfo(absolute).canonicalFilePath();
+    return !resolved.isEmpty() && !hasHiddenOrTemporaryPart(resolved);
 }
 
 bool ownedPrivateDirectory(const QByteArray &path, bool allowGroupRead)
@@ -52,22 +66,40 @@
     if (info.st_mode & (S_IWGRP | S_IWOTH))
         return false;
     Q_UNUSED(allowGroupRead);
-    return ::access(path.constData(), W_OK) == 0;
+    // Making a file in a folder takes search permission besides write permission.
+    return ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
-QString userPageFolder()
+// The page folder inside parent, made on first use; empty when it cannot be had there.
+QString pageFolderIn(const QString &parent)
 {
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString home = QDir::homePath();
-    if (documents.isEmpty() || QDir(documents) == QDir(home) || !QFileInfo(documents).isDir())
-        documents = home;
-    const QString folder = QDir(documents).filePath(QStringLiteral("Tolvaro"));
+    // Asked before mkdir, so that a refused parent is not left with an empty folder in it.
+    if (!browserCanReach(QDir(parent).absolutePath()))
+        return {};
+    const QString folder = QDir(parent).filePath(QStringLiteral("Tolvaro"));
     const QByteArray native = QFile::encodeName(folder);
     // EEXIST is no failure, since the folder stays from earlier runs. It only says that the name
     // is taken, perhaps by a file or a link, so the check below still has to decide.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return {};
     return ownedPrivateDirectory(native, true) ? folder : QString();
+}
+
+QString userPageFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString home = QDir::homePath();
+    QStringList parents;
+    if (!documents.isEmpty() && QDir(documents) != QDir(home) && QFileInfo(documents).isDir())
+        parents.append(documents);
+    // Home comes last and is tried whatever the reason that the documents folder would not do.
+    parents.append(home);
+    for (const QString &parent : parents) {
+        const QString folder = pageFolderIn(parent);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +109,7 @@
     if (folder.isEmpty())
         return false;
     const QString absolute = QFileInfo(folder).absoluteFilePath();
-    if (hasHiddenOrTemporaryPart(absolute))
+    if (!browserCanReach(absolute))
         return false;
     return ownedPrivateDirectory(QFile::encodeName(absolute), true);
 }
